The undo tests have no case for a saved state that can no longer be reached: the user saves, undoes a step, then makes a different edit. The project should count as changed at each remaining undo and redo position until it is saved again. Otherwise the window could treat unsaved slides as saved, and the user could lose them. Please cover this case.

The slots of UndoTest include theChangedMarkFollowsTheSavedState, which by its name covers the mark while the saved state is still somewhere in the history. None of the slot names around it points to the branching case, where the saved state lies ahead of the current position and a new edit throws it away. This is where a changed mark is easiest to get wrong, because the history can become as long as it was at the save while holding other slides.

A concrete sequence shows the danger. Dropping a.jpg twice gives two steps, and saving there makes the project unchanged. One undo leaves a single slide, and dropping b.jpg at position 1 brings the stack back to two steps, now with a.jpg and b.jpg. A mark that only compared the current step number with the saved one would see two and two and report no unsaved changes. The present test class does not exercise this sequence, so such a regression would probably pass unnoticed. The new case expects projectDirty() to be true there and also compares the slide list with the saved one, so it is clear that the two states really differ.

EditHistory::isChanged() asks the QUndoStack whether it is clean, and QUndoStack forgets its clean index when a push removes the command that led to it. I therefore expect the program to behave correctly already, and the work is to pin that down rather than to change the program. I drive the case through filesDropped, undoEdit and writeProject instead of pushing steps into a bare EditHistory, because the user's risk lies in what the window reports through projectDirty().

Checking only the position right after the new edit would be too weak, since a stale saved mark could also surface elsewhere in the history. The case therefore undoes both steps down to the empty list and redoes them both, and it expects the changed state after every move. It also calls redoEdit() while nothing can be redone: the dropped step must not return, so the list has to stay at a.jpg and b.jpg with two steps on the stack.

The last thing to pin down is recovery. Once the project is written again, the mark must clear, and it must follow the new saved state: an undo sets it and a redo clears it. Without this part, a mark that stuck at changed forever after the new edit would satisfy all the earlier checks. I keep this as a slot of its own instead of extending theChangedMarkFollowsTheSavedState, because it needs its own history from a fresh window, and a failure then names the branching case directly. Nothing else has to change, since the slot uses only the window and its environment, the strip and the writeFile and listState helpers.

@@ -88,6 +88,7 @@
     void slideStripEditsGoBackAndComeAgain();
     void clearingTwoThousandSlidesComesBackWhole();
     void theChangedMarkFollowsTheSavedState();
+    void anEditAfterAnUndoDropsTheSavedState();
     void step2SettingsGoBackOnTheirSlide();
     void aSubtitleBurstIsOneStep();
     void applyToAllAndAutomaticEffectsGoBack();
@@ -220,6 +221,52 @@
     QVERIFY(!w->projectDirty());
 }
 
+void UndoTest::anEditAfterAnUndoDropsTheSavedState()
+{
+    WindowEnvironment env;
+    auto w = env.showWindow();
+    const QString a = env.path(u"media/a.jpg"_qs);
+    const QString b = env.path(u"media/b.jpg"_qs);
+    writeFile(a);
+    writeFile(b);
+    SlideStrip* strip = w->step1()->slideStrip();
+    emit strip->filesDropped({a}, 0);
+    emit strip->filesDropped({a}, 1);
+    QVERIFY(w->writeProject(env.path(u"p.vrj"_qs)));
+    QVERIFY(!w->projectDirty());
+    const QString saved = listState(w->slides());
+
+    // The new edit takes the place of the undone one: as many steps as saved, other slides.
+    w->undoEdit();
+    emit strip->filesDropped({b}, 1);
+    const QString replaced = listState(w->slides());
+    QVERIFY(replaced != saved);
+    QCOMPARE(w->history().stack().count(), 2);
+    QVERIFY(w->projectDirty());
+    // The dropped step does not come back.
+    QVERIFY(!w->history().canRedo());
+    w->redoEdit();
+    QCOMPARE(listState(w->slides()), replaced);
+
+    // No state left in the history is the saved one.
+    for (int i = 0; i < 2; ++i) {
+        w->undoEdit();
+        QVERIFY(w->projectDirty());
+    }
+    QCOMPARE(w->slides().count(), 0);
+    for (int i = 0; i < 2; ++i) {
+        w->redoEdit();
+        QVERIFY(w->projectDirty());
+    }
+    // Saving again gives the mark a state to follow.
+    QVERIFY(w->writeProject(env.path(u"p.vrj"_qs)));
+    QVERIFY(!w->projectDirty());
+    w->undoEdit();
+    QVERIFY(w->projectDirty());
+    w->redoEdit();
+    QVERIFY(!w->projectDirty());
+}
+
 void UndoTest::step2SettingsGoBackOnTheirSlide()
 {
     Step2Window s({u"a.png"_qs, u"b.png"_qs, u"c.png"_qs});
